The tire list tests check the unsaved-changes question only when the vehicle type is switched. The page also asks it through `ConfirmLeave` when the user leaves, and that call has no test of its own. A regression there could lose a user's tires unnoticed.

Please cover leaving the page with unsaved changes. For Yes, No and Cancel, check whether leaving is allowed and what ends up in the file. Also cover leaving with an unchanged list, leaving when the save fails, and leaving when no vehicle type is chosen. The program's behaviour stays as it is.

`TireList` has two ways to reach the unsaved question. `SwitchVehicle` asks it before another type's list is loaded, and `ConfirmLeave` asks it when the caller only wants to go on. The present tests go through `SwitchVehicle`: the clean-list test calls it with `VehicleKind::Kart` and expects no question, and the failed-save test answers Yes and expects `PwError`. `ConfirmLeave` is a public function with its own return value, and nothing checks that value directly.

The gap matters because the two calls have different results. After a successful switch another list is in memory, so those checks cannot show what leaving does to the current list. If `ConfirmLeave` returned true on Cancel while `SwitchVehicle` had its own handling, the switch tests would still pass. `SwitchVehicle` probably calls `ConfirmLeave` internally, but a test should not depend on that.

I add a data-driven test, `leaveQuestion`, in the same form as the vehicle switch test, with one row per answer. I considered adding a column to the vehicle switch test instead. However, its expectations are about which type's list is loaded afterwards, and a flag choosing between two calls would make each expectation conditional. A separate test keeps the rows readable, and a failing row then names the call that broke.

The new test copies `trailing_blank_id.ini` as the motorcycle file and adds a tire with the ID `NEW`, which makes the list dirty. With Yes, `ConfirmLeave` must return true, the dirty flag must be cleared, and a second `TireList` reading the same folder must find four tires, including `NEW`. With Cancel it must return false, the list must stay dirty with `NEW` in it, and the file must still hold three tires. Reading through a second list is important, because the first list has `NEW` in memory whether or not anything was written.

The No row needs more care. The header says that the caller may go on unless the answer is Cancel, and that Yes saves. It does not say whether the dirty flag or the tires in memory survive a No. I therefore check only what is promised for No: the result is true, the question is asked once, the vehicle type stays the same, and the file still has three tires without `NEW`. The checks on the dirty flag and on `NEW` in memory run for Yes and Cancel, and a comment gives the reason.

For an unchanged list, one extra call before the existing `SwitchVehicle` call is enough. `ConfirmLeave` must return true, and the existing check that `prompter.asked` is empty then covers both calls. `FakePrompter` also fails the test on any question that was not announced, so an unwanted question cannot pass unnoticed.

The failed-save test already has a list whose folder does not exist, holding one unsaved tire after the abandoned switch. I announce the question a second time with Yes and expect `ConfirmLeave` to raise `PwError`. The list must still be dirty with a count of 1. This is the case where a mistake costs the most: if the flag were cleared despite the failure, the next attempt to leave would ask nothing and the tire would be lost.

The last case is `VehicleKind::None`, which has no file. The present test calls `SaveTireList` directly and expects a clean list and an empty folder. I add a second tire, `A2`, so the list is dirty again, answer Yes to the question, and expect `ConfirmLeave` to return true with the same two results. This follows from the documented behaviour: the question depends on the dirty flag, and saving without a vehicle type writes nothing but clears the flag. No new include is needed, since the fakes, the fixture helper and the Qt classes are already in use here.

@@ -198,6 +198,46 @@
         QCOMPARE(list.IsDirty(), deleted);
     }
 
+    // Leaving the page with unsaved changes: Yes saves first, No goes on without saving, and Cancel
+    // stays. The vehicle type is the same afterwards.
+    void leaveQuestion_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("mayLeave");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes saves, then leaves") << PromptAnswer::Yes << true << true;
+        QTest::newRow("no leaves without saving") << PromptAnswer::No << true << false;
+        QTest::newRow("cancel stays") << PromptAnswer::Cancel << false << false;
+    }
+    void leaveQuestion()
+    {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, mayLeave);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        TireList list;
+        LoadCopy(list, dir, "trailing_blank_id.ini", VehicleKind::Motorcycle);
+        list.AddTire(MakeTire(QStringLiteral("NEW"), QStringLiteral("Front")));
+
+        const QString question = u"Unsaved Tire List changes exists, save now?"_s;
+        FakePrompter prompter;
+        prompter.Expect(question, answer);
+        QCOMPARE(list.ConfirmLeave(prompter, 45'000.5), mayLeave);
+        QCOMPARE(prompter.asked, QStringList{question});
+        QCOMPARE(list.Vehicle(), VehicleKind::Motorcycle);
+        // What the list in memory holds after No is not promised, so only Yes and Cancel check it.
+        if (answer != PromptAnswer::No) {
+            QCOMPARE(list.IsDirty(), !saved);
+            QVERIFY(list.GetTireIndexInGrid(QStringLiteral("NEW")) >= 0);
+        }
+
+        // A second list reads the file from disk: the fixture's three tires, and NEW only after Yes.
+        TireList onDisk(dir.path());
+        onDisk.OpenTireList(VehicleKind::Motorcycle);
+        QCOMPARE(onDisk.GetTireIndexInGrid(QStringLiteral("NEW")) >= 0, saved);
+        QCOMPARE(onDisk.Count(), saved ? 4 : 3);
+    }
+
     // The file name depends on the vehicle type: unsaved changes are settled under the old type
     // before the new type's list is loaded, and Cancel keeps the old vehicle and its changes.
     void vehicleSwitch_data()
@@ -250,6 +290,7 @@
         // A clean list switches without any question.
         list.OpenTireList(VehicleKind::Sidecar);
         FakePrompter prompter;
+        QVERIFY(list.ConfirmLeave(prompter, 45'000.5)); // nor does leaving the page ask one
         QVERIFY(list.SwitchVehicle(VehicleKind::Kart, prompter, 45'000.5));
         QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(list.Vehicle(), VehicleKind::Kart);
@@ -267,6 +308,11 @@
         prompter.Expect(u"Unsaved Tire List changes exists, save now?"_s, PromptAnswer::Yes);
         QVERIFY_THROWS_EXCEPTION(PwError, list.SwitchVehicle(VehicleKind::Kart, prompter, 45'000.5));
         QCOMPARE(list.Vehicle(), VehicleKind::Car);
+        QVERIFY(list.IsDirty());
+        QCOMPARE(list.Count(), 1);
+        // Leaving the page fails the same way: Yes throws, and the changes are still kept.
+        prompter.Expect(u"Unsaved Tire List changes exists, save now?"_s, PromptAnswer::Yes);
+        QVERIFY_THROWS_EXCEPTION(PwError, list.ConfirmLeave(prompter, 45'000.5));
         QVERIFY(list.IsDirty());
         QCOMPARE(list.Count(), 1);
     }
@@ -290,6 +336,13 @@
         list.OpenTireList(VehicleKind::None);
         list.AddTire(MakeTire(QStringLiteral("A1"), QString()));
         list.SaveTireList(45'000.5);
+        QVERIFY(!list.IsDirty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Answering Yes when the page is left does the same.
+        list.AddTire(MakeTire(QStringLiteral("A2"), QString()));
+        FakePrompter prompter;
+        prompter.Expect(u"Unsaved Tire List changes exists, save now?"_s, PromptAnswer::Yes);
+        QVERIFY(list.ConfirmLeave(prompter, 45'000.5));
         QVERIFY(!list.IsDirty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
